When a row of the UTF-8 to UTF-16 conversion table fails, the message adds the raw input text. That text can be a broken byte sequence or empty, so it is hard to tell which row failed. A failing row should show its input bytes, the expected units and the actual units in readable hexadecimal. The checks themselves stay as they are.

The table loop in the conversion test compares `Convert(row.utf8)` with `row.units` and streams `row.utf8` into the failure message. For a converter test this is the least helpful form of the input, because the interesting rows are the ones that are not well-formed text. One row is the single byte 0xC3, which is a lead byte with nothing after it. Another is the empty string. A terminal or log viewer shows the first as a replacement mark or drops it, and the second adds nothing at all to the message.

The compared values are awkward too. GoogleTest prints the elements of a `std::vector<uint16_t>` as decimal numbers, while code units are normally read in hexadecimal. Suppose the converter wrongly turned the lone 0xC3 into the unit 0x00C3. Today the failure shows 195 against an empty vector, followed by one unreadable byte. With the new message the same failure reads "input bytes: C3", "expected units: (none)" and "actual units: 00C3", each on its own line. If the empty row failed, its input would read "(none)", which cannot be mistaken for a missing message.

I want one small helper, `HexList`, that serves both the input bytes and the units. It is a template over anything a range-based for loop accepts, and it takes the number of digits from the size of the element: two for a `char`, four for a `uint16_t`. Streaming with `std::hex` would be shorter, but it does not pad, and a `char` would still be written as a character. A separate name on each row would identify the row as well, but somebody would have to keep those names in step with the bytes, and they would say nothing about the units that came out.

The one trap is the sign of `char`. Where `char` is signed, 0xC3 is negative, and its conversion to `uint32_t` sets all the upper bits. The helper shifts and masks one digit at a time and starts at the top digit of the element itself, so those extra bits never reach the text and the byte comes out as C3. The digits have a fixed width, so a space between elements is enough to keep the list unambiguous.

The loop needs the converted units twice, once for the comparison and once for the message, so I keep the result of `Convert` in a local variable instead of converting again. The comparison keeps its operands and their order, and `EXPECT_EQ` still lets the remaining rows run after a failure. A passing run therefore behaves as before, because the text is only built when a row fails. No extra test is needed for the helper, since it decides no result. A quick way to check it is to alter an expected unit locally and read the message.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Lists the elements of a text in hex for failure messages: bytes as "61 C3", units as "0061 00E9".
+// The inputs here are often broken UTF-8, which a terminal or a log would garble or drop.
+template <typename Text>
+std::string HexList(const Text& text) {
+  std::string hex;
+  for (const auto value : text) {
+    if (!hex.empty()) hex += ' ';
+    // Two digits per byte of the element, highest first. The mask also drops the bits that a
+    // negative char gains when it is widened.
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(static_cast<uint32_t>(value) >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
 }  // namespace
 
 TEST(BaseText, Utf8ToUtf16ConvertsUpToThreeByteSequences) {
@@ -40,7 +56,12 @@
       {"\xC3", {}},
       {"", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Convert(row.utf8), row.units) << row.utf8;
+  for (const Row& row : rows) {
+    const std::vector<uint16_t> units = Convert(row.utf8);
+    EXPECT_EQ(units, row.units) << "input bytes: " << HexList(row.utf8)
+                                << "\nexpected units: " << HexList(row.units)
+                                << "\nactual units: " << HexList(units);
+  }
   int count = 5;
   Vexabase_Utf8ToUtf16(nullptr, &count, "x");
   EXPECT_EQ(count, 5);
